The File menu offers "Sync now" but says nothing about how the sync stands: whether it is running, when it last succeeded or why it failed. A user who opens the menu has to guess whether pressing the entry is needed. When a signed-in, online user has a history that can be written, the File menu should show the current sync state right below "Sync now", up to date each time the menu is opened. A long failure reason must not stretch the menu, yet must stay readable in full. Without such an account or history, the menu stays as it is.

The File menu has a disabled status line for the sign-in, but no counterpart for the sync. After `sync_now_action` is created and its enabled flag is set, the next thing in the menu is a separator and then the exit entry. The flag only says that a sync is possible. It does not tell a user whether the deck was synced a minute ago, is syncing now or failed.

The information already exists in the window. `sync_status()` returns a `SyncStatus`, and its `line_text()` gives a catalogue text such as "synced at 09:12", "syncing…", "not synced: <reason>" or "not synced yet". I therefore need no new wording and no new translation key, and the menu will use the same vocabulary as the user line, for which `SyncStatus` is meant.

The real difficulty is timing. The menu bar is rebuilt at a language switch, a sign-in and a sign-out, whereas a background sync starts and ends between those events. A text set only while the menu is built would soon be wrong. Rebuilding the whole bar after every sync would be heavy and would need changes elsewhere, so I refresh just this one line from the `aboutToShow` signal of the File menu. I also run the refresh once during the build, so that the entry has a text before the menu is first opened. A sync that ends while the menu is already open shows up at the next opening, which is acceptable for a menu that is open for a few seconds.

The line should exist only where a sync is possible. That is exactly the condition of the "Sync now" entry: a user is present, `state.offline` is false and `options_.read_only` is empty. I name this condition `can_sync` next to the place where the state is read, and use it both for `setEnabled` and for creating the line. For a user who is signed out, offline or read-only I leave the line out completely instead of hiding it, so those menus keep the entries they have now. The comment about the password change also mentions sync, so that half moves to `can_sync`.

The failure reason needs care, because its length and content are probably not under the menu's control. A menu grows to its widest entry, so I cut the text with `elidedText` at the width of 48 average digits, measured with `ui::chars_wide`. When something was cut, the full text becomes the tooltip, and `setToolTipsVisible(true)` lets the menu show it. When nothing was cut, the tooltip is cleared, so an old reason does not linger after a later success. `simplified()` turns line breaks and tabs into single spaces; a tab matters because a menu treats the text after it as a shortcut column.

An ampersand is the other trap, since a menu reads a single "&" as a mnemonic marker. With the reason "proxy A&B refused", an unescaped entry would lose the "&" and underline the B. I double each "&" after the cut, so the measured text is the one the user sees, while the tooltip keeps the plain text.

Take a user who is signed in online with a writable history and whose last sync succeeded at 09:12. Today the menu goes from "Sync now" straight to the separator; with the change it shows "  synced at 09:12", disabled, between the two. If the next sync fails, opening the menu again gives "  not synced: " and the reason. For a user with `offline` set to true, `can_sync` is false: "Sync now" is disabled as it is today and no line follows it.

The refresh goes through `_handler` with the operation name of "Sync now", like the other menu slots, so an exception there ends in the usual error box and not in Qt's event loop. The context object is `this`, which drops the connection with the window, and the menu owns the action, so both go away together at a rebuild. A test should pin down that the line is absent without a user, offline and read-only, that it follows the status when `aboutToShow` is emitted again, and that a long reason is cut in the entry but whole in the tooltip.

@@ -1,4 +1,6 @@
-// The menu bar, rebuilt whole at every language switch, sign-in and sign-out.
+// The menu bar, rebuilt whole at every language switch, sign-in and sign-out. The sync line of the
+// File menu is also refreshed each time that menu opens, since a sync ends without a rebuild.
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +10,23 @@
 #include "study/ui/main_window_widgets.h"
 
 namespace tavo {
+
+namespace {
+
+// Widest sync line, in average digits of the menu's font: the reason of a failure can be long.
+constexpr int kSyncLineChars = 48;
+
+// Puts `text` on a status line of `menu`, cut to kSyncLineChars; a text that was cut is whole in
+// the tooltip.
+void show_sync_line(QAction* line, const QMenu* menu, const QString& text) {
+  const QString cut =
+      menu->fontMetrics().elidedText(text, Qt::ElideRight, ui::chars_wide(menu, kSyncLineChars));
+  // A single "&" would mark a mnemonic and vanish from the entry.
+  line->setText("  " + QString(cut).replace("&", "&&"));
+  line->setToolTip(cut == text ? QString() : text);
+}
+
+}  // namespace
 
 // Removes every top-level menu and builds the bar again from the current language, sign-in state
 // and options. Members such as logout_action and sr_start_action are reassigned to new actions on
@@ -52,6 +71,8 @@
   // The state is read once here. Every enabled flag below depends on whether a user is present,
   // the offline flag and, for sync, the read-only option.
   const SignInState state = _sign_in_state();
+  // A sync needs an online server account and a history that can be written.
+  const bool can_sync = state.user.has_value() && !state.offline && !options_.read_only;
 
   QMenu* file = menu_for("file", "fileMenu");
   add(file, qtr("import_sgf_file"), [this] { _import_sgf(); });
@@ -70,12 +91,24 @@
   logout_action->setEnabled(state.user.has_value());
   change_password_action = add(file, qtr("change_password_menu"), [this] { _change_password(); });
   change_password_action->setObjectName("changePasswordAction");
-  // A password change needs an online server account. Sync also needs a history that can be
-  // written.
+  // A password change needs an online server account.
   change_password_action->setEnabled(state.user.has_value() && !state.offline);
   sync_now_action = add(file, "🔄 " + qtr("sync_now"), [this] { _sync_now(); });
   sync_now_action->setObjectName("syncNowAction");
-  sync_now_action->setEnabled(state.user.has_value() && !state.offline && !options_.read_only);
+  sync_now_action->setEnabled(can_sync);
+  if (can_sync) {
+    // How the sync stands: a status line like the sign-in one, so it cannot be triggered.
+    QAction* sync_line = file->addAction(QString());
+    sync_line->setObjectName("syncStateLine");
+    sync_line->setEnabled(false);
+    file->setToolTipsVisible(true);
+    const auto refresh = [this, file, sync_line] {
+      // simplified() also removes tabs, which a menu would take for the start of a shortcut.
+      show_sync_line(sync_line, file, QString::fromStdString(sync_status().line_text()).simplified());
+    };
+    refresh();
+    connect(file, &QMenu::aboutToShow, this, _handler(operation_of(sync_now_action->text()), refresh));
+  }
   file->addSeparator();
   QAction* exit = add(file, qtr("exit_program"), [this] { _request_close(); });
   exit->setObjectName("exitAction");
